Which buttons are on show, which one takes the focus, where Count Down sits and whether the digit boxes accept typing is spelled out call by call in the click handlers, `ResetProgram`, both count ends and the alarm tick. To learn what the user can press at a given stage of the timer, one has to replay those calls, and it is easy to forget a button when changing a stage. I want the stages described together in one readable place, with the handlers only choosing among them. Nothing the user sees or can do may change.

The handlers do two jobs at once. They set the timer's state (`CountMode`, `TimerRunning`, the alarm timers), and they rearrange the window through a run of `showButton`, `hideButton`, `move`, `setFocus` and `setEnabled` calls. The second job makes up most of their lines, and it is written out afresh each time. `cmdStop_Click` and `ResetProgram`, for instance, both show Count Up and Count Down, hide Start and Stop and move Count Down to 1380 twips, but they do it in a different order and end with a different focus.

The cost appears when a stage has to change. Nothing in the code says what the stage after Start looks like; I have to read `cmdStart_Click` and work out which buttons it leaves alone. It does not mention `cmdReset`, so Reset keeps whatever look the previous handler gave it. That may well be intended, but in a list of calls an intended omission and a forgotten button look the same.

I want each stage to be a piece of data: an ordered list of button changes, an optional button for the focus, an optional left edge for Count Down, and what happens to the digit boxes. One function, `arrange`, applies it. The tick already works in this spirit, because `tickcases.h` describes its cases as a table of steps, so a table of arrangements should feel familiar to anyone who knows that part of the program.

The obvious alternative is a few shared helpers, such as one that shows both count buttons and hides Start and Stop. That would shorten Reset and Stop but leave the stages scattered, and the next reader would still replay calls. Another alternative is a complete table that fixes every button in every stage. I reject that because it would change behaviour: today's omissions, like Reset during a count, would have to be turned into decisions. Unnamed buttons therefore keep their look, and the comment on `Arrangement` says so.

I keep `CountMode` and `TimerRunning` out of the tables. They drive the tick rather than the window, and they do not follow the stages neatly: `ResetProgram` sets `CountMode` to 3 without touching `TimerRunning` in the lines around it, while `cmdStart_Click` sets `TimerRunning` and leaves `CountMode` alone. Folding them in would need more "unchanged" values and would hide assignments that are clearer in the handler.

The order of the button changes has to survive. When a button that has the focus is hidden, Qt passes the focus to some other widget that can take it at that moment. At the 100-hour limit Stop probably has the focus, since `cmdStart_Click` gives it there, and the present code hides Stop before it shows Count Up and Count Down. If the table showed those two first, the focus could land on one of them. So each table is a sequence and not a set, and I copy the present sequence into it.

The limit also has an oddity that I keep. `CountUp` calls only `setVisible(false)` on `cmdStop`, so Stop disappears but remains enabled, whereas `hideButton` clears both properties. Calling `hideButton` there would look tidier, yet `cmdStop->isEnabled()` would turn from true to false. I give this its own value, `ButtonLook::OutOfSight`, so the difference is written down. For the two count buttons the limit sets Visible and then Enabled, while `showButton` goes the other way round; both properties end up true either way.

The digit boxes need care about order too. `cmdStart_Click` focuses `cmdStop` before it disables the boxes, so a box that had the focus gives it up normally. `arrange` therefore handles the boxes after the focus. Countdown setup needs the opposite, because a disabled box cannot take the focus. Its arrangement names no focus button, opens the boxes, and leaves `txtHours2->setFocus()` in `cmdCountDown_Click`, where it runs once the boxes are enabled.

Of the small orderings that do change, two deserve a word. In `ResetProgram` the boxes are now disabled before their digits are zeroed, not after. By then `cmdCountUp` has been given the focus, and setting the text of a disabled box works as it does while a count runs, so the result is the same. The first of the two loops there becomes `TimeDigits.fill(0)` and `showDigits()`; `showDigits` should show each digit in its box just as the loop does. In `cmdStop_Click` the focus now moves before `Timer2` and `Timer3` stop. Both steps run within one handler call, so no timeout can come between them.

As an example, take a click on Count Down. Under the present lines `cmdCountDown` moves to `twipsToPixels(120)`, which is 8 pixels at 15 twips per pixel; Start appears, Stop and Count Up go, six boxes are enabled and `txtHours2` gets the focus. Under the new lines `CountdownSetup` holds those same three button changes with a left edge of 120 and `DigitEntry::Open`, so Count Down again sits at 8 pixels, and the handler then focuses `txtHours2`. Reset is not mentioned in either version.

For Reset, suppose 12:34:56 is on show, so `TimeDigits` is {6, 5, 4, 3, 2, 1}. Today the loop zeroes each element and shows 0 in its box, Count Down goes back to `twipsToPixels(1380)`, which is 92 pixels, and Count Up has the focus. With `Ready` and `fill(0)` all six elements are 0, the boxes show 0 and are disabled, and the left edge is again 92 pixels. The remark about focus while the window is hidden in the tray moves into `arrange`, because it now applies to each arrangement that names a focus button.

I also route the two single-button cases through the tables: the end of a countdown without repeat hides Reset, and the alarm tick shows Stop. Each needs only one entry, and a direct call would be shorter. Without them, however, the tables would omit two stages the user actually sees, and the reader would be back to searching. For Stop, the alarm's `setEnabled(true)` followed by `setVisible(true)` is exactly the order that `showButton` is documented to use.

The tables use pointers to members of `Form1`, which works because the buttons and `digitBoxes()` are public, and `arrange` can stay a file-local function with no change to the class. They can be `constexpr`, so nothing is built at start-up. `std::span` is already in use through `tickcases.h`; I include its header directly because this code now names the type itself.

The tests already drive these handlers directly, calling `cmdCountUp_Click`, `cmdStart_Click`, `cmdStop_Click` and the timer handlers, so their checks should hold unaltered. The facts worth pinning down are the Enabled and hidden state of the five buttons after each handler, the left edge of 8 or 92 pixels for Count Down, and the Enabled state of the boxes. I would add one check that Stop is hidden but still enabled at the 100-hour limit, because that is the detail a later tidy-up of the tables is most likely to lose.

@@ -1,4 +1,5 @@
-// The main window's timer: the tick, the count steps, the commands and the alarm.
+// The main window's timer: the tick, the count steps, the commands and the alarm, and how the
+// buttons and digit boxes are arranged at each stage.
 #include "form1.h"
 
 #include "digitbox.h"
@@ -9,8 +10,147 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <span>
 
 namespace horaloom {
+
+namespace {
+
+// What an arrangement does with one button.
+enum class ButtonLook {
+    Shown,      // as showButton leaves it
+    Hidden,     // as hideButton leaves it
+    OutOfSight, // invisible, but Enabled stays as it was
+};
+
+struct ButtonChange {
+    QPushButton* Form1::*button;
+    ButtonLook look;
+};
+
+// What an arrangement does with the six digit boxes.
+enum class DigitEntry {
+    AsBefore,
+    Open,   // digits can be typed
+    Closed, // the boxes only show the time
+};
+
+// The left edge of Count Down, in twips.
+constexpr int CountDownUsualLeft = 1380;
+constexpr int CountDownSetupLeft = 120;
+constexpr int KeepLeft = -1;
+
+// What the user can press and type into from one stage of the timer to the next. A button not
+// named keeps its look. The order of the buttons counts: when the one with the focus is hidden,
+// Qt passes the focus to a control that can take it at that moment.
+struct Arrangement {
+    std::span<const ButtonChange> buttons;
+    QPushButton* Form1::*focus = nullptr; // null: the focus is left alone
+    int countDownLeft = KeepLeft;
+    DigitEntry digits = DigitEntry::AsBefore;
+};
+
+// After a reset: the choice between counting up and counting down.
+constexpr ButtonChange ReadyButtons[] = {
+    {&Form1::cmdStart, ButtonLook::Hidden},
+    {&Form1::cmdStop, ButtonLook::Hidden},
+    {&Form1::cmdCountUp, ButtonLook::Shown},
+    {&Form1::cmdCountDown, ButtonLook::Shown},
+};
+constexpr Arrangement Ready = {.buttons = ReadyButtons,
+                               .focus = &Form1::cmdCountUp,
+                               .countDownLeft = CountDownUsualLeft,
+                               .digits = DigitEntry::Closed};
+
+// Count Up chosen, not started.
+constexpr ButtonChange CountUpChosenButtons[] = {
+    {&Form1::cmdStart, ButtonLook::Shown},
+    {&Form1::cmdStop, ButtonLook::Hidden},
+    {&Form1::cmdCountDown, ButtonLook::Hidden},
+    {&Form1::cmdReset, ButtonLook::Shown},
+};
+constexpr Arrangement CountUpChosen = {.buttons = CountUpChosenButtons,
+                                       .focus = &Form1::cmdStart};
+
+// Count Down chosen: the starting time is typed. The focus goes to a box, not to a button.
+constexpr ButtonChange CountdownSetupButtons[] = {
+    {&Form1::cmdStart, ButtonLook::Shown},
+    {&Form1::cmdStop, ButtonLook::Hidden},
+    {&Form1::cmdCountUp, ButtonLook::Hidden},
+};
+constexpr Arrangement CountdownSetup = {.buttons = CountdownSetupButtons,
+                                        .countDownLeft = CountDownSetupLeft,
+                                        .digits = DigitEntry::Open};
+
+// A count runs, up or down.
+constexpr ButtonChange CountingButtons[] = {
+    {&Form1::cmdCountUp, ButtonLook::Hidden},
+    {&Form1::cmdCountDown, ButtonLook::Hidden},
+    {&Form1::cmdStart, ButtonLook::Hidden},
+    {&Form1::cmdStop, ButtonLook::Shown},
+};
+constexpr Arrangement Counting = {.buttons = CountingButtons,
+                                  .focus = &Form1::cmdStop,
+                                  .digits = DigitEntry::Closed};
+
+// Stopped by the user, the time still on show.
+constexpr ButtonChange StoppedButtons[] = {
+    {&Form1::cmdCountUp, ButtonLook::Shown},
+    {&Form1::cmdCountDown, ButtonLook::Shown},
+    {&Form1::cmdStart, ButtonLook::Hidden},
+    {&Form1::cmdStop, ButtonLook::Hidden},
+    {&Form1::cmdReset, ButtonLook::Shown},
+};
+constexpr Arrangement Stopped = {.buttons = StoppedButtons,
+                                 .focus = &Form1::cmdReset,
+                                 .countDownLeft = CountDownUsualLeft};
+
+// The count up has reached 100 hours.
+constexpr ButtonChange LimitReachedButtons[] = {
+    {&Form1::cmdStop, ButtonLook::OutOfSight},
+    {&Form1::cmdCountUp, ButtonLook::Shown},
+    {&Form1::cmdCountDown, ButtonLook::Shown},
+};
+constexpr Arrangement LimitReached = {.buttons = LimitReachedButtons};
+
+// A countdown without repeat has ended; from the first alarm tick on, Stop ends the alarm.
+constexpr ButtonChange CountdownEndedButtons[] = {{&Form1::cmdReset, ButtonLook::Hidden}};
+constexpr Arrangement CountdownEnded = {.buttons = CountdownEndedButtons};
+constexpr ButtonChange AlarmGoingButtons[] = {{&Form1::cmdStop, ButtonLook::Shown}};
+constexpr Arrangement AlarmGoing = {.buttons = AlarmGoingButtons};
+
+void arrange(Form1& form, const Arrangement& arrangement)
+{
+    for (const ButtonChange& change : arrangement.buttons) {
+        QPushButton* const button = form.*(change.button);
+        switch (change.look) {
+        case ButtonLook::Shown:
+            showButton(button);
+            break;
+        case ButtonLook::Hidden:
+            hideButton(button);
+            break;
+        case ButtonLook::OutOfSight:
+            button->setVisible(false);
+            break;
+        }
+    }
+    if (arrangement.countDownLeft != KeepLeft) {
+        form.cmdCountDown->move(twipsToPixels(arrangement.countDownLeft), form.cmdCountDown->y());
+    }
+    if (arrangement.focus != nullptr) {
+        // Hidden in the tray the focus cannot move; Qt keeps it for when the window comes back.
+        (form.*(arrangement.focus))->setFocus();
+    }
+    if (arrangement.digits != DigitEntry::AsBefore) {
+        // After the focus, so that no box is disabled while it still has it.
+        for (DigitBox* box : form.digitBoxes()) {
+            box->setEnabled(arrangement.digits == DigitEntry::Open);
+        }
+    }
+}
+
+} // namespace
 
 void Form1::refreshTime()
 {
@@ -88,11 +228,7 @@
     if (limit) {
         m_platform.sound.beep();
         CountMode = 3;
-        cmdStop->setVisible(false);
-        cmdCountUp->setVisible(true);
-        cmdCountUp->setEnabled(true);
-        cmdCountDown->setVisible(true);
-        cmdCountDown->setEnabled(true);
+        arrange(*this, LimitReached);
         m_platform.messageBoxes.show(QStringLiteral("Timer has expired at 100 hours"),
                                      QStringLiteral("Horaloom Shutdown"), MsgBox::Exclamation);
     }
@@ -118,7 +254,7 @@
 void Form1::countdownEndWithoutRepeat()
 {
     ShowSetupScreen();
-    hideButton(cmdReset);
+    arrange(*this, CountdownEnded);
     TimerRunning = 0;
     if (AlarmType == 0) {
         Timer2->start();
@@ -164,8 +300,7 @@
 {
     flashRandomColour();
     CountMode = 3;
-    cmdStop->setEnabled(true);
-    cmdStop->setVisible(true);
+    arrange(*this, AlarmGoing);
 }
 
 void Form1::TitleBar()
@@ -185,21 +320,9 @@
 {
     setWindowTitle(QStringLiteral("Horaloom"));
     setBackground(PaletteColor(0));
-    hideButton(cmdStart);
-    hideButton(cmdStop);
-    showButton(cmdCountUp);
-    showButton(cmdCountDown);
-    // Hidden in the tray the focus cannot move; Qt keeps it for when the window comes back.
-    cmdCountUp->setFocus();
-    cmdCountDown->move(twipsToPixels(1380), cmdCountDown->y());
-    const auto boxes = digitBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        TimeDigits[i] = 0;
-        boxes[i]->showDigit(0);
-    }
-    for (DigitBox* box : boxes) {
-        box->setEnabled(false);
-    }
+    arrange(*this, Ready);
+    TimeDigits.fill(0);
+    showDigits();
     CountMode = 3;
     Timer2->stop();
     Timer3->stop();
@@ -210,39 +333,21 @@
 {
     CountMode = 1;
     TimerRunning = 0;
-    showButton(cmdStart);
-    hideButton(cmdStop);
-    hideButton(cmdCountDown);
-    showButton(cmdReset);
-    cmdStart->setFocus();
+    arrange(*this, CountUpChosen);
 }
 
 void Form1::cmdCountDown_Click()
 {
     CountMode = 2;
-    cmdCountDown->move(twipsToPixels(120), cmdCountDown->y());
     TimerRunning = 0;
-    showButton(cmdStart);
-    hideButton(cmdStop);
-    hideButton(cmdCountUp);
-    for (DigitBox* box :
-         {txtHours2, txtHours1, txtMinutes2, txtMinutes1, txtSeconds2, txtSeconds1}) {
-        box->setEnabled(true);
-    }
+    arrange(*this, CountdownSetup);
     txtHours2->setFocus();
 }
 
 void Form1::cmdStart_Click()
 {
     TimerRunning = 1;
-    hideButton(cmdCountUp);
-    hideButton(cmdCountDown);
-    hideButton(cmdStart);
-    showButton(cmdStop);
-    cmdStop->setFocus();
-    for (DigitBox* box : digitBoxes()) {
-        box->setEnabled(false);
-    }
+    arrange(*this, Counting);
     if (RepeatCountdown == 1) {
         RepeatDigits = TimeDigits;
     }
@@ -254,15 +359,9 @@
     setBackground(PaletteColor(0));
     TimerRunning = 0;
     CountMode = 3;
-    showButton(cmdCountUp);
-    showButton(cmdCountDown);
-    hideButton(cmdStart);
-    hideButton(cmdStop);
-    showButton(cmdReset);
-    cmdCountDown->move(twipsToPixels(1380), cmdCountDown->y());
+    arrange(*this, Stopped);
     Timer2->stop();
     Timer3->stop();
-    cmdReset->setFocus();
     for (DigitBox* box : digitBoxes()) {
         box->setModified(false);
     }
